A stored copy of the computer's settings is thrown away whole when its distance or activity holds a code this version does not know. A settings frame with the same code reads fine and shows the distance as unknown or the activity as waiting. Reading the stored JSON should treat such codes as the frame does, so that the pause state, lock level, undo date and name survive a code written by another version. A distance or activity that is missing, or is not a whole number, must still be refused. Frames and what is written stay as they are.

The state reaches the phone in two forms, and the two readers disagree about one kind of value. `decode` turns the distance and activity bytes into cases with `fromRaw(...).value_or(...)`, so a byte it does not know becomes `MacDistance::unknown` or `MacActivity::waiting`. `fromJson` sends the same two members through `json::toEnumeration`, which throws a `DecodeError` when the code is not in the table. `decodeJson` then turns that error into an empty result, so the caller gets no state at all.

That is a poor trade for these two members. They describe what the engine sees at one moment, and each already has a case that means nothing better is known. The other members hold the lock level, the date of the learned change and the computer's name, which the phone cannot work out for itself. Losing them because of an unfamiliar activity code costs far more than showing waiting until the next frame arrives.

An unknown code does not have to mean a damaged file. If a later version adds a distance or an activity, stores it, and the user then goes back to this version, the stored copy is well formed and only the code is new. The frame reader is already prepared for a sender that knows more cases, and the stored copy deserves the same treatment.

Take a stored object in which `distance` is 3, `activity` is 1 and every other member is valid. The codes in use are 0 to 2, so today `toEnumeration` finds no case for 3 and throws, and the valid activity is lost together with the rest. With the new reading, 3 becomes `MacDistance::unknown`, 1 still becomes `MacActivity::watching`, and the remaining members come through as stored. In a frame, a distance byte of 3 gives `MacDistance::unknown` both before and after.

The other direction works the same way. With `distance` at 2 and `activity` at 7, the present code throws on the activity. The new code returns `MacDistance::far` and `MacActivity::waiting`. Each member falls back on its own, so one unfamiliar code does not disturb a neighbour that is readable.

The smallest fix would be to repeat the `value_or` expression in `fromJson`. I prefer not to, because the fallback cases would then be spelled out in the mapping functions, in `decode` and in `fromJson`, and the present disagreement comes from exactly that kind of separate decision. I name the two cases once, as `fallbackDistance` and `fallbackActivity`, and let `macActivity`, `macDistance` and both readers use them. A small template, `caseOr`, holds the lookup with its fallback.

Catching `DecodeError` around `toEnumeration` would be shorter still, but it is too broad. The same exception type reports a missing member, a string where a number belongs and a fraction, and those mean that the object does not have the expected shape. `readCaseOr` therefore calls `json::readInteger` first and lets anything it throws pass through. Only a whole number that was read successfully can reach the fallback.

I read the code as `std::int64_t` rather than as a byte, and the width matters. With `std::uint8_t`, a stored 257 or -1 would be refused as out of range before the table is consulted, while a stored 9 would be accepted and replaced. As a 64-bit integer all three are simply codes without a case, and `fromRaw` compares without narrowing, so 257 is not mistaken for 1. A number too large even for 64 signed bits still throws, which seems right for something no version would write as a code.

I also considered filling in a missing `distance` or `activity`. I leave that strict, because an absent member says nothing about a newer set of codes, and accepting it would weaken the check on the shape of the object. The same goes for `ackedSeq`, `lockLevel` and the flags: they have no table of cases, so this problem does not arise for them.

The two fallbacks depend on one property that is easy to break later. `rawValue` gives 0 for a value outside its table, so a state holding such a value is written with code 0. That agrees with the readers only as long as code 0 belongs to the fallback case. Two `static_assert` lines state this next to the constants, so giving code 0 to another case stops the build instead of making the phone show a wrong activity.

Nothing changes in the mapping functions as far as results go. A disarmed or grace phase still leaves the switch and returns waiting, and an unknown proximity still returns unknown. `decode` also gives the same cases for every byte, since `caseOr` performs the same lookup with the same default. `fromJson` still does not go through `make`, so the date is not floored and the name is not normalized on the way in.

There is one consequence to accept. Once an unfamiliar code has been read as the fallback, the original number is gone, and storing the state again writes 0 for that member. Keeping the number would need another field in the state and would affect its equality, which is too much for a value that the next frame replaces anyway. The comment in `fromJson` has to mention the fallback, because it says today that values are taken as stored.

A test should read one stored object with `distance` at 3 and another with `activity` at 7, and compare every member, so that it proves the settings survive and not merely that something is returned. It should repeat this with 257 and -1 to pin down the wide read. It should also check that a missing `activity`, the string "watching" and the number 1.5 are still refused. Finally, feeding the same unknown codes to `decode` and to `fromJson` and expecting equal cases would keep the two readers together.

@@ -3,12 +3,15 @@
  * computer's settings as an 11-byte header plus name, or as JSON for the phone's stored copy. make
  * trims the date to whole seconds and normalizes the name. decode ends in make, so a decoded state
  * has the same form as one built with make. fromJson bypasses make. encode and decode share the
- * flag bits, the field order and the fixed length.
+ * flag bits, the field order and the fixed length. decode and fromJson share the cases that stand
+ * in for a distance or activity code this version does not list.
  */
 #include "VelmorandCore/link/MacSettingsState.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <string_view>
 
 #include "VelmorandCore/support/Bytes.hpp"
 #include "VelmorandCore/support/Json.hpp"
@@ -25,6 +28,31 @@
 // Only decode enforces this range. encode clamps just to the signed byte range.
 constexpr std::int64_t highestLevel = -20;
 
+// What the phone shows when nothing better is known. The mappings from the engine end here, and so
+// does a code that this version does not list, whether it comes in a frame or in the stored copy.
+constexpr MacDistance fallbackDistance = MacDistance::unknown;
+constexpr MacActivity fallbackActivity = MacActivity::waiting;
+
+// rawValue gives 0 for a value outside its table. The fallbacks must own that code, or such a
+// value would be written as one case and read back as another.
+static_assert(rawValue(fallbackDistance) == 0, "code 0 must stand for the fallback distance");
+static_assert(rawValue(fallbackActivity) == 0, "code 0 must stand for the fallback activity");
+
+// The case a code stands for, or the fallback when the table does not list the code.
+template <HasRawValue E>
+constexpr E caseOr(std::integral auto code, E fallback) {
+    return fromRaw<E>(code).value_or(fallback);
+}
+
+// Reads a required member that is stored as a code. Only an unlisted code gives the fallback: a
+// missing member, or one that is not a whole number, still throws DecodeError. The code is read
+// wide, so 257 or -1 counts as unlisted like any other and is not refused for its size.
+template <HasRawValue E>
+E readCaseOr(const Json& object, std::string_view key, E fallback) {
+    const auto code = json::readInteger<std::int64_t>(object, key);
+    return caseOr(code, fallback);
+}
+
 }  // namespace
 
 MacActivity macActivity(Phase phase) {
@@ -34,9 +62,9 @@
         case Phase::disarmed:
         case Phase::grace: break;
     }
-    // Disarmed and grace fall out of the switch to waiting, and so does any value outside the
-    // listed cases.
-    return MacActivity::waiting;
+    // Disarmed and grace fall out of the switch to the fallback, waiting, and so does any value
+    // outside the listed cases.
+    return fallbackActivity;
 }
 
 MacDistance macDistance(Proximity proximity) {
@@ -45,8 +73,8 @@
         case Proximity::far: return MacDistance::far;
         case Proximity::unknown: break;
     }
-    // Unknown proximity, or any unlisted value, maps to unknown.
-    return MacDistance::unknown;
+    // Unknown proximity, or any unlisted value, maps to the fallback, unknown.
+    return fallbackDistance;
 }
 
 MacSettingsState MacSettingsState::make(MacSettingsState fields) {
@@ -103,8 +131,8 @@
         .lockNotice = (flags & lockNoticeFlag) != 0,
         .learnFromFeedback = (flags & learnFlag) != 0,
         .lockLevel = level,
-        .distance = fromRaw<MacDistance>(distance).value_or(MacDistance::unknown),
-        .activity = fromRaw<MacActivity>(activity).value_or(MacActivity::waiting),
+        .distance = caseOr(distance, fallbackDistance),
+        .activity = caseOr(activity, fallbackActivity),
         .ackedSeq = ackedSeq,
         .learnedChangeAt = learned == 0 ? std::nullopt : std::optional(Date::fromUnix(learned)),
         .macName = std::move(*name),
@@ -128,13 +156,15 @@
 
 MacSettingsState MacSettingsState::fromJson(const Json& j) {
     // Values are taken as stored, without the flooring or name normalization that make applies.
+    // The exceptions are distance and activity: a code that another version stored and this one
+    // does not list reads as the fallback, as in decode, so the settings beside it are kept.
     return {
         .paused = json::readBool(j, "paused"),
         .lockNotice = json::readBool(j, "lockNotice"),
         .learnFromFeedback = json::readBool(j, "learnFromFeedback"),
         .lockLevel = json::readInteger<std::int64_t>(j, "lockLevel"),
-        .distance = json::toEnumeration<MacDistance>(json::member(j, "distance")),
-        .activity = json::toEnumeration<MacActivity>(json::member(j, "activity")),
+        .distance = readCaseOr(j, "distance", fallbackDistance),
+        .activity = readCaseOr(j, "activity", fallbackActivity),
         .ackedSeq = json::readInteger<std::uint8_t>(j, "ackedSeq"),
         .learnedChangeAt = json::readOptionalDate(j, "learnedChangeAt", DateForm::secondsSince2001),
         .macName = json::readString(j, "macName"),
